The layout of the variation tables is hard to change safely. The fixed column widths of VkrmGrid are typed in twice. The text offsets in CriteryGrid depend on each other by hand, the split of a "before|after" cell into halves is worked out separately in several places, and the hourly table tells its rows and columns apart by bare numbers. A change to one number can silently misplace text or columns. Each of these layout facts should be stated in one place and followed by the code that sizes and paints the cells. What the tables show must stay exactly as it is.

The present layout of these tables works, but it rests on numbers that have to agree without anything enforcing it. VarGridPanelResize holds an array of widths, 20, 0, 52, 52, 40 and 40, and a few lines later subtracts 20, 52, 52, 40, 40 and 5 from the viewport width to get the width of column 1. The comment there admits that the second list repeats the first and must change with it. This is the clearest case of the problem.

A concrete change shows the cost. With a viewport 334 wide, the fixed columns take 204 pixels, 5 are spare, and column 1 gets 125. If someone widens one of the 52 pixel columns to 60 in the array only, column 1 still gets 125, and the columns then add up to 337, which is 3 more than the viewport. When the sum comes from the same array that the loop applies, the same change gives column 1 a width of 117, and the spare 5 pixels remain.

The criteria cells have the same weakness on a smaller scale. The first text starts at offset 13 and is 45 wide, and the second starts at 58, which also appears in the width of the second rectangle. So 58 is typed twice and is really 13 + 45. If the first width becomes 60, the first rectangle reaches offset 73 while the second text still starts at 58, and the two rectangles overlap by 15 pixels. Deriving the second offset from the inset and the first width removes that trap.

The two-line cells repeat an algorithm as well as a number. drawVarietyGridCell computes half the cell height and two rectangles for PeriodGrid, and VarietyGridDrawCell does it again for texts with a bar and once more for the grouped header. In each place the lower part has to take the height minus half, so that an odd pixel is kept. I want one function that returns both halves, and one function on top of it that draws the two centred lines.

The only difference between the two text variants is the silver divider, which the hourly table draws in every column except column 0. I pass it as a colour, and an invalid QColor means that no line is drawn. The drawing order matters here: the present code draws the upper text, then the line, then the lower text. I keep that order, because drawing the line last could put it over glyphs that touch the boundary, and the picture has to stay the same.

The pen needs the same care. The present code saves the painter around the divider so that the silver pen does not reach the lower text. The shared function keeps this save and restore pair inside the branch that draws the line. A caller without a divider therefore has no extra painter state to think about, and the lower text uses the pen that the caller set in both cases.

The halves give the same rectangles as before. For a cell 34 high starting at y 100, the upper half covers 17 pixels from 100 and the lower half covers 17 from 117. For a cell 33 high, the upper half gets 16 and the lower 17, under the present lines and under the new ones. In the grouped header, the lower raised rectangle starts one pixel further left and is one pixel wider than the cell, which is exactly the lower half with its left edge moved by -1.

The grouped header cannot use the two-line text function, because each half is a raised cell and the upper one spans the whole run of marked columns. I therefore share only the geometry there. The clip to the cell, the search for the first and last marked column and the rectangle across the run stay where they are, because they depend on the grid's column positions and on the marks in line.Objects.

The hourly table also needs names for its columns. The present code compares the column with n + 2 and n + 4, and the group test uses 2 and n + 2. A small struct that takes the number of ranges can answer which column is the histogram, which has its own text colour and whether a column is a range. With 5 ranges it gives 2 to 6 for the ranges, 7 for the histogram and 9 for the coloured text, which are the values the present comparisons produce.

The rows get plain constants, because their positions do not depend on the number of ranges. Rows 0, 1 and 2 are the header, the key row and the title row, both in BuildHourlyTable, where heights and the span are set, and in VarietyGridDrawCell, where they are painted. The check that more than 2 rows exist then reads as a check that the title row exists, and the highlight starts strictly below the title row, as it does today.

I considered moving this layout into the models or into the frame class, and decided against both. These are pixel positions and painting rules, and nothing in this work needs them outside this source file. File-local helpers leave the class interface alone. I also considered computing the column sum at compile time, but the loop already visits each fixed column, so adding up the widths there is simpler, and the sum cannot drift away from what was applied.

One detail of the width array needs attention. Its length was tied to VkrmGridColumns through its type, and once it sits beside the other layout constants its length comes from its initialiser. A static_assert next to the loop keeps the two equal, so adding a grid column without a width fails to compile. The elastic column keeps its 0 entry as a placeholder, and the loop skips it by name.

The order inside VarGridPanelResize must not change. The scroll bar policy is chosen after the fixed widths are set and before column 1 gets its width, because a visible bar narrows the viewport. I keep the final viewport()->width() read in the same place. The clamp stays too: a viewport 200 wide minus 209 would be negative, and column 1 gets 0 under both versions.

A test should pin down results and not the helpers. For VkrmGrid it can check that column 1 equals the viewport width less 209, or 0 when the viewport is narrower. For painting, the useful cases are a two-line cell with an even and an odd height, column 0 without a divider beside another column with one, a grouped header run, and a selected row, where the highlighted text colour still wins over the stored one. Comparing rendered images from before and after would cover the requirement that nothing visible moves.

@@ -34,11 +34,25 @@
 // Pixel sizes. A tall row is two plain rows high, 2 * 17 = 34, because text with a bar in it is
 // drawn as an upper and a lower half.
 constexpr int kVarietyRow = 17;
-constexpr int kVarietyTallRow = 34;
+constexpr int kVarietyTallRow = 2 * kVarietyRow;
 constexpr int kVarGridPanelWidth = 334;
-// Height of the band holding PeriodGrid and CriteryGrid. They are 90 high and VkrmGrid starts at
-// 92, which leaves a gap of 2.
+// Height of the band holding PeriodGrid and CriteryGrid, and the gap it keeps below them. VkrmGrid
+// starts where the band ends.
 constexpr int kVarietyTopHeight = 92;
+constexpr int kVarietyTopGap = 2;
+constexpr int kVarietyTopGridHeight = kVarietyTopHeight - kVarietyTopGap;
+// Column widths of VkrmGrid. The elastic column takes what the fixed ones and the spare pixels
+// leave, so its 0 is only a placeholder.
+constexpr std::array kVkrmColumnWidths = { 20, 0, 52, 52, 40, 40 };
+constexpr int kVkrmElasticColumn = 1;
+constexpr int kVkrmSpareWidth = 5;
+// The two text columns inside a cell of CriteryGrid: the second starts where the first ends.
+constexpr int kCriteryTextInset = 13;
+constexpr int kCriteryFirstWidth = 45;
+// The rows of the hourly table above its data rows.
+constexpr int kVarietyHeaderRow = 0;
+constexpr int kVarietyKeyRow = 1;
+constexpr int kVarietyTitleRow = 2;
 // This and kKeyCellColor are indexes into the colour table in m_context.Colors, not colour values.
 constexpr int kVkrmHistogramColor = 32;
 constexpr int kKeyCellColor = 3;
@@ -81,6 +95,63 @@
     painter.setPen(colors.color(QPalette::WindowText));
     DrawTextInRect(painter, rect, text, kAlignCenter);
 }
+
+bool hasBar(const QString& text)
+{
+    return text.contains(QLatin1Char('|'));
+}
+
+struct TCellHalves
+{
+    QRect Upper;
+    QRect Lower;
+};
+
+// The lower half takes the odd pixel of an uneven height, so the halves always cover the cell.
+TCellHalves cellHalves(const QRect& cell)
+{
+    const int half = cell.height() / 2;
+    return { QRect(cell.left(), cell.top(), cell.width(), half),
+        QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half) };
+}
+
+// A "before|after" text as two centred lines, with a line between them when divider is a valid
+// colour.
+void twoLineCell(QPainter& painter, const QRect& cell, const QString& text, const QColor& divider = QColor())
+{
+    const TCellHalves halves = cellHalves(cell);
+    DrawTextInRect(painter, halves.Upper, beforeBar(text), kAlignCenter);
+    // The save keeps the divider's pen from being used for the lower text.
+    if (divider.isValid()) {
+        painter.save();
+        painter.setPen(divider);
+        painter.drawLine(halves.Lower.left(), halves.Lower.top(), halves.Lower.right(), halves.Lower.top());
+        painter.restore();
+    }
+    DrawTextInRect(painter, halves.Lower, afterBar(text), kAlignCenter);
+}
+
+// A "before|after" text as the two left-aligned columns of CriteryGrid.
+void twoColumnCell(QPainter& painter, const QRect& cell, const QString& text)
+{
+    const int second = kCriteryTextInset + kCriteryFirstWidth;
+    DrawTextInRect(painter, QRect(cell.left() + kCriteryTextInset, cell.top(), kCriteryFirstWidth, cell.height()),
+        beforeBar(text), kAlignLeft);
+    DrawTextInRect(painter, QRect(cell.left() + second, cell.top(), std::max(cell.width() - second, 0), cell.height()),
+        afterBar(text), kAlignLeft);
+}
+
+// Where the columns of the hourly table stand for a number of ranges. For 5 ranges they are
+// columns 2 to 6, the small histogram is 7 and the column with its own text colour is 9.
+struct TVarietyColumns
+{
+    static constexpr int kFirstRange = 2;
+    int Ranges = 0;
+
+    int Histogram() const { return kFirstRange + Ranges; }
+    int Coloured() const { return Histogram() + 2; }
+    bool IsRange(int column) const { return column >= kFirstRange && column < Histogram(); }
+};
 
 } // namespace
 
@@ -315,9 +386,9 @@
 {
     const int width = VarGridPanel->width();
     const int periodWidth = width / 2;
-    PeriodGrid->setGeometry(0, 0, periodWidth, kVarietyTopHeight - 2);
+    PeriodGrid->setGeometry(0, 0, periodWidth, kVarietyTopGridHeight);
     // Takes the remainder instead of a second half, so an odd width leaves no uncovered pixel.
-    CriteryGrid->setGeometry(periodWidth, 0, width - periodWidth, kVarietyTopHeight - 2);
+    CriteryGrid->setGeometry(periodWidth, 0, width - periodWidth, kVarietyTopGridHeight);
     StretchGridColumn(PeriodGrid, 0);
     StretchGridColumn(CriteryGrid, 0);
     const int vkrmHeight = VarGridPanel->height() - kVarietyTopHeight;
@@ -326,20 +397,23 @@
     // Hidden unless there is room for more than two rows. With 16 pixel rows it needs more than 33
     // pixels.
     VkrmGrid->setVisible(vkrmHeight > 2 * row + 1);
-    // Column 1 is the elastic one. Its 0 is a placeholder that the loop skips, and the real width
-    // is set last.
-    const std::array<int, VkrmGridColumns> widths = { 20, 0, 52, 52, 40, 40 };
-    for (int c = 0; c < VkrmGridColumns; ++c)
-        if (c != 1)
-            VkrmGrid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    // Sets the fixed columns and adds up what they take. The elastic column 1 is set last.
+    static_assert(static_cast<int>(kVkrmColumnWidths.size()) == VkrmGridColumns);
+    int taken = kVkrmSpareWidth;
+    for (int c = 0; c < VkrmGridColumns; ++c) {
+        if (c == kVkrmElasticColumn)
+            continue;
+        const int fixed = kVkrmColumnWidths[static_cast<std::size_t>(c)];
+        VkrmGrid->setColumnWidth(c, fixed);
+        taken += fixed;
+    }
     // The scroll bar is decided by whole visible rows: a viewport 320 high with 16 pixel rows
     // shows 20, so a 21st row turns it on. This has to come before the width of column 1, because
     // the bar narrows the viewport.
     VkrmGrid->setVerticalScrollBarPolicy(
         VkrmGrid->viewport()->height() / row < VkrmGrid->rowCount() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The numbers repeat the fixed widths above and must change with them. They sum to 204, plus 5
-    // spare pixels, so a viewport 334 wide leaves 125 for this column.
-    VkrmGrid->setColumnWidth(1, std::max(VkrmGrid->viewport()->width() - 20 - 52 - 52 - 40 - 40 - 5, 0));
+    // With 204 pixels in the fixed columns and 5 spare, a viewport 334 wide leaves 125 here.
+    VkrmGrid->setColumnWidth(kVkrmElasticColumn, std::max(VkrmGrid->viewport()->width() - taken, 0));
 }
 
 // The cells of the short-segment grids: the period in two centred lines, the criteria as two
@@ -377,23 +451,13 @@
     const bool grey = !grid->isEnabled() || (grid == PeriodGrid && text.isEmpty());
     painter.setPen(colors.color(grey ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     painter.setFont(grid->font());
-    const bool split = text.contains(QLatin1Char('|'));
-    if (grid == PeriodGrid && split) {
-        // The lower part takes cell.height() - half, so the odd pixel of an uneven height is not
-        // lost.
-        const int half = cell.height() / 2;
-        DrawTextInRect(painter, QRect(cell.left(), cell.top(), cell.width(), half), beforeBar(text), kAlignCenter);
-        DrawTextInRect(painter, QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half), afterBar(text),
-            kAlignCenter);
-    } else if (grid == CriteryGrid && split) {
-        // The first column is 45 wide from offset 13, so the second starts at 13 + 45 = 58.
-        // Changing one number means changing the others.
-        DrawTextInRect(painter, QRect(cell.left() + 13, cell.top(), 45, cell.height()), beforeBar(text), kAlignLeft);
-        DrawTextInRect(painter, QRect(cell.left() + 58, cell.top(), std::max(cell.width() - 58, 0), cell.height()),
-            afterBar(text), kAlignLeft);
-    } else {
+    const bool split = hasBar(text);
+    if (grid == PeriodGrid && split)
+        twoLineCell(painter, cell, text);
+    else if (grid == CriteryGrid && split)
+        twoColumnCell(painter, cell, text);
+    else
         DrawTextInRect(painter, cell, text, kAlignCenter);
-    }
 }
 
 // ---- the hourly table ----------------------------------------------------------------------------
@@ -417,12 +481,12 @@
     // previous column count.
     VarietyGrid->clearSpans();
     VarietyGrid->setRowCount(static_cast<int>(rows.size()));
-    // Rows 0 and 1 are tall for their two-part texts, and row 2 is one title cell across the whole
-    // table. The check guarantees that row 2 exists.
-    if (VarietyGrid->rowCount() > 2) {
-        VarietyGrid->setRowHeight(0, kVarietyTallRow);
-        VarietyGrid->setRowHeight(1, kVarietyTallRow);
-        VarietyGrid->setSpan(2, 0, 1, columns);
+    // The header and key rows are tall for their two-part texts, and the title row is one cell
+    // across the whole table. The check guarantees that the title row exists.
+    if (VarietyGrid->rowCount() > kVarietyTitleRow) {
+        VarietyGrid->setRowHeight(kVarietyHeaderRow, kVarietyTallRow);
+        VarietyGrid->setRowHeight(kVarietyKeyRow, kVarietyTallRow);
+        VarietyGrid->setSpan(kVarietyTitleRow, 0, 1, columns);
     }
     VarietyGrid->viewport()->update();
     UpdatePeriodHeader();
@@ -430,14 +494,15 @@
 
 void TVarFrame::VarietyGridDrawCell(QPainter& painter, const QRect& cell, int row, int column)
 {
-    // With n ranges, columns 2 to n + 1 are the ranges, n + 2 is the small histogram and n + 4 has
-    // its own text colour. For n = 5 that is 2 to 6, 7 and 9.
+    // The header and title rows are raised cells and return early. The key row and the data rows
+    // share the rest, where TVarietyColumns tells the special columns apart.
     const QPalette& colors = VarietyGrid->palette();
     const auto& rows = m_hourly.Rows();
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
-    // The meaning of line.Objects depends on the cell: a group mark in the range columns of row 0,
-    // a flag for having a histogram in column n + 2, and a text colour in column n + 4.
+    // The meaning of line.Objects depends on the cell: a group mark in the range columns of the
+    // header row, a flag for having a histogram in the Histogram() column, and a text colour in
+    // the Coloured() column.
     const THourlyRow& line = rows[static_cast<std::size_t>(row)];
     if (column < 0 || column >= static_cast<int>(line.Cells.size()))
         return;
@@ -448,9 +513,10 @@
     painter.save();
     painter.setFont(VarietyGrid->font());
     const int n = m_hourly.RangeCount();
+    const TVarietyColumns columns { n };
     // Only the range columns of the header row can be marked as one group.
-    const auto grouped = [&](int c) { return c >= 2 && c < n + 2 && line.Objects[static_cast<std::size_t>(c)] == 1; };
-    if (row == 0) {
+    const auto grouped = [&](int c) { return columns.IsRange(c) && line.Objects[static_cast<std::size_t>(c)] == 1; };
+    if (row == kVarietyHeaderRow) {
         if (grouped(column)) {
             // A grouped header: the run of marked cells shares one raised upper half.
             int first = column;
@@ -461,69 +527,59 @@
                 ++last;
             const int left = VarietyGrid->columnViewportPosition(first);
             const int right = VarietyGrid->columnViewportPosition(last) + VarietyGrid->columnWidth(last);
-            const int half = cell.height() / 2;
+            const TCellHalves halves = cellHalves(cell);
             // Each cell draws the upper half at the width of the whole run and is clipped to its
             // own slice, so the slices join into one caption. This works only if all cells of the
             // run have the same text before the bar.
             painter.setClipRect(cell);
-            raisedCell(painter, QRect(left - 1, cell.top() - 1, right - left + 1, half + 1), beforeBar(text), colors);
-            raisedCell(painter, QRect(cell.left() - 1, cell.top() + half, cell.width() + 1, cell.height() - half),
-                afterBar(text), colors);
+            raisedCell(painter, QRect(left - 1, cell.top() - 1, right - left + 1, halves.Upper.height() + 1),
+                beforeBar(text), colors);
+            raisedCell(painter, halves.Lower.adjusted(-1, 0, 0, 0), afterBar(text), colors);
         } else {
             raisedCell(painter, cell.adjusted(-1, -1, 0, 0), afterBar(text), colors);
         }
         painter.restore();
         return;
     }
-    if (row == 2) {
+    if (row == kVarietyTitleRow) {
         raisedCell(painter, cell.adjusted(-1, -1, 0, 0), beforeBar(text), colors);
         painter.restore();
         return;
     }
-    // Selection follows the current row, and rows 0 to 2 are never highlighted because they are
-    // headings and the key row.
-    const bool selected = VarietyGrid->selectionModel() != nullptr && row == VarietyGrid->currentRow() && row > 2;
+    // Selection follows the current row, and only the data rows below the title are highlighted.
+    const bool key = row == kVarietyKeyRow;
+    const bool selected = VarietyGrid->selectionModel() != nullptr && row == VarietyGrid->currentRow()
+        && row > kVarietyTitleRow;
     QColor back = colors.color(QPalette::Base);
-    if (row == 1)
-        back = m_context.Settings.PickCategory ? ToQColor(m_context.Colors.Color(kKeyCellColor)) : back;
+    if (key && m_context.Settings.PickCategory)
+        back = ToQColor(m_context.Colors.Color(kKeyCellColor));
     // Tested after the key colour, so the highlight has the last word on the background.
     if (selected)
         back = colors.color(QPalette::Highlight);
     painter.fillRect(cell, back);
-    if (row == 1) {
+    if (key) {
         painter.setPen(kSilverLine);
         painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
         painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     }
-    // A selected row overrides the colour stored for column n + 4, so its text stays readable on
-    // the highlight.
+    // A selected row overrides the colour stored for the Coloured() column, so its text stays
+    // readable on the highlight.
     QColor pen = colors.color(QPalette::Text);
     if (selected)
         pen = colors.color(QPalette::HighlightedText);
-    else if (column == n + 4)
+    else if (column == columns.Coloured())
         pen = ToQColor(static_cast<TColor>(line.Objects[at]));
     painter.setPen(pen);
-    if (column == n + 2) {
+    if (column == columns.Histogram()) {
         // A zero flag gives n zeros in place of values, so the histogram still gets one entry per
         // range.
         const std::vector<std::int32_t> values = line.Objects[at] != 0 ? MiniHistogramValues(line, n)
                                                                        : std::vector<std::int32_t>(static_cast<std::size_t>(n), 0);
         DrawMiniHistogram(painter, cell.adjusted(3, 3, -3, -3), values,
             selected ? colors.color(QPalette::HighlightedText) : ToQColor(m_context.Colors.Color(kVkrmHistogramColor)));
-    } else if (text.contains(QLatin1Char('|'))) {
-        const int half = cell.height() / 2;
-        const QRect upper(cell.left(), cell.top(), cell.width(), half);
-        const QRect lower(cell.left(), cell.top() + half, cell.width(), cell.height() - half);
-        DrawTextInRect(painter, upper, beforeBar(text), kAlignCenter);
-        // Column 0 gets both lines of text without the divider. The inner save keeps the silver
-        // pen from being used for the lower text.
-        if (column != 0) {
-            painter.save();
-            painter.setPen(kSilverLine);
-            painter.drawLine(cell.left(), cell.top() + half, cell.right(), cell.top() + half);
-            painter.restore();
-        }
-        DrawTextInRect(painter, lower, afterBar(text), kAlignCenter);
+    } else if (hasBar(text)) {
+        // Column 0 gets both lines of text without the divider.
+        twoLineCell(painter, cell, text, column != 0 ? kSilverLine : QColor());
     } else {
         DrawTextInRect(painter, cell, text, kAlignCenter);
     }
